The helpers that build and write solver tables hide their own failures. `writeThreeManTables` drops the conflict count it gets and does not notice when a file cannot be opened or fully written. A row name that `rowId` does not find is used as an index anyway, and an unknown `Man` value passes as a queen. A test then fails far from the cause, or reads a bad table. Each of these cases should raise a `std::runtime_error` whose message names the cause. Conflicts in either table should be caught before any file is touched. Valid calls should behave as before.

The weakest function here is `writeThreeManTables`. It declares `int conflicts = 0`, passes its address to `threeManTable`, and never reads the result. It then constructs a `std::ofstream` and calls `out.write` without looking at the stream state. A table with conflicting values is therefore written as if it were sound, and a failed open or a short write leaves no trace. The function returns normally in all of these cases.

That matters because of who consumes the files. The UCI tablebase tests call this function for the rook and the queen, and then presumably let the engine read the directory. If the files are missing or wrong, the failure shows up as a missing or odd tablebase answer in the engine's output. Somebody would start debugging the probe code when the fault lies in the test's own setup.

The second gap is the row lookup. Both `threeManTable` and `kqkrTable` write `tablebases::tbDesc[rowId(...)]`. `rowId` returns -1 when no row has the given name, so a renamed or dropped row turns into `tbDesc[-1]`. Reading `row.positions[side]` from there is undefined behaviour, and that value is then used as a vector size. The likely outcome is a crash or an absurd allocation, and neither one mentions the name that was not found.

The third gap is smaller. `threeManName` ends in `default: return "kqk"`, so every value other than the four named ones becomes a queen ending. I want an explicit `Man::Queen` case and a failure after the switch. Without a `default`, compilers that warn about unhandled enumerators can also point here if `Man` ever grows.

For the reporting I choose exceptions over return codes. `writeThreeManTables` returns `void` and is declared in a header that I do not want to touch, and a status that callers have to check could be ignored just as easily as the conflict count is now. An assertion would vanish in builds that define `NDEBUG`. A `std::runtime_error` carries a message, needs no change at the call sites, and a test framework normally reports it as the failure of the test that triggered it. A small `fail` function gives the messages a common prefix, and marking it `[[noreturn]]` keeps the end of `threeManName` free of a missing-return warning.

I do not make `threeManTable` or `kqkrTable` throw on conflicts. They hand the counts back through pointers, and their callers pass variables for them: the probe test takes `conflicts`, and the benchmark takes both `conflicts` and `outside`. Those callers must be free to judge the numbers themselves. Only `writeThreeManTables` has no way to pass the count on, so it is the one that has to act on it. In the two table builders only the row lookup changes, and it now goes through `rowNamed`, which checks the id before it indexes `tbDesc`.

The order of work in `writeThreeManTables` also deserves care. At present each side is built and written in the same loop pass, so a problem with side 1 would appear only after the `.nbw` file had been truncated and rewritten. I build both tables first and check each count, and I open files only after that. A conflict on either side then leaves the directory as it was. An I/O failure on the second file can still leave the first one behind, which I accept because the exception already stops the caller. The price is that both tables are in memory at once, which should be negligible for three-man endings.

Checking the stream right after `out.write` is not enough, because the last bytes may still sit in the stream buffer. The destructor would flush them and swallow any error. `writeTable` therefore calls `out.close()` explicitly and tests the stream afterwards, which covers a failed `write` as well as a failed flush. The open is tested separately, since a missing directory and a full disk call for different messages.

Take a directory `/tmp/none` that does not exist, with `Man::Rook`. Today both streams fail to open, both writes do nothing, and the call returns as if it had succeeded. With the new code the first open fails and the call throws "retrograde tables: cannot open /tmp/none/krk.nbw for writing". As a second input, `threeManName(Man(7))` returns "kqk" today, while the new code throws "retrograde tables: no three-man endgame for man 7".

For a rook or queen ending and a writable directory, the file names, the open mode and the bytes passed to `write` are unchanged. This relies on the solver and the index functions agreeing, so that the count is zero for both sides. The probe test probably asserts that already, but I still have to check it for the rook and the queen. The count probably also includes positions whose index falls past the table, so the conflict message mentions both possibilities.

A test should pin down the cheap cases: a missing directory throws and the message contains the path, and an out-of-range `Man` throws from `threeManName`. It should also check that a successful call leaves a `.nbw` and a `.nbb` file whose sizes equal the row's `positions` for each side. The conflict and missing-row failures cannot be provoked through the public functions without altering the tables, so I would leave those two to review.

@@ -3,16 +3,44 @@
  * turned into the piece lists the row's index function takes. The solver value, converted by
  * storedByte, is placed at the index that function returns. threeManTable and kqkrTable each build
  * one side's table. writeThreeManTables solves a three-man ending and writes both sides as raw
- * bytes.
+ * bytes. An unknown man, a missing row, a table with conflicts to be written and a file that cannot
+ * be written throw std::runtime_error, so that a test stops at the cause.
  */
 #include "helpers/retrograde_files.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "helpers/tb_rows.h"
 #include "tablebases/endgame_table.h"
 
 namespace testing_tb {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("retrograde tables: " + what);
+}
+
+// The row of an endgame. rowId gives -1 for a name that no row has, which must not index tbDesc.
+const tablebases::TbDesc& rowNamed(const char* name) {
+  int id = rowId(name);
+  if (id < 0) fail(std::string("no tablebase row is named ") + name);
+  return tablebases::tbDesc[id];
+}
+
+// Writes a table as raw bytes, truncating any existing file.
+void writeTable(const std::filesystem::path& path, const std::vector<int8_t>& table) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+  // Closing flushes the buffered rest, so a failed write may show only here.
+  out.close();
+  if (!out) fail("cannot write " + std::to_string(table.size()) + " bytes to " + path.string());
+}
+
+}  // namespace
 
 const char* threeManName(Man man) {
   switch (man) {
@@ -20,12 +48,13 @@
     case Man::Knight: return "knk";
     case Man::Bishop: return "kbk";
     case Man::Rook: return "krk";
-    default: return "kqk";
+    case Man::Queen: return "kqk";
   }
+  fail("no three-man endgame for man " + std::to_string(int(man)));
 }
 
 std::vector<int8_t> threeManTable(const Solution& s, int side, int* conflicts) {
-  const tablebases::TbDesc& row = tablebases::tbDesc[rowId(threeManName(s.man))];
+  const tablebases::TbDesc& row = rowNamed(threeManName(s.man));
   // 127 marks indices that no position reaches.
   std::vector<int8_t> table(row.positions[side], 127);
   std::vector<bool> written(table.size(), false);
@@ -58,7 +87,7 @@
 
 std::vector<int8_t> kqkrTable(const FourManSolution& s, int side, bool (*keep)(size_t index), int* conflicts,
                               int* outside) {
-  const tablebases::TbDesc& row = tablebases::tbDesc[rowId("kqkr")];
+  const tablebases::TbDesc& row = rowNamed("kqkr");
   std::vector<int8_t> table(row.positions[side], 127);
   std::vector<int16_t> written(table.size(), illegal);
   *conflicts = *outside = 0;
@@ -89,15 +118,20 @@
 }
 
 void writeThreeManTables(const std::filesystem::path& directory, Man man) {
+  const std::string name = threeManName(man);
   Solution s = solve(man);
+  // Both tables are checked before a file is opened, so a bad one leaves the directory as it was.
+  std::vector<int8_t> tables[2];
   for (int side = 0; side < 2; ++side) {
     int conflicts = 0;
-    std::vector<int8_t> table = threeManTable(s, side, &conflicts);
-    // Side 0 goes to .nbw and side 1 to .nbb, truncating any existing file.
-    std::ofstream out(directory / (std::string(threeManName(man)) + (side == 0 ? ".nbw" : ".nbb")),
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+    tables[side] = threeManTable(s, side, &conflicts);
+    if (conflicts != 0)
+      fail(name + " with " + (side == 0 ? "White" : "Black") + " to move: " + std::to_string(conflicts) +
+           " positions whose index conflicts or lies past the table");
   }
+  // Side 0 goes to .nbw and side 1 to .nbb.
+  for (int side = 0; side < 2; ++side)
+    writeTable(directory / (name + (side == 0 ? ".nbw" : ".nbb")), tables[side]);
 }
 
 }  // namespace testing_tb
